The fuzz target runs the engine's Taylor method only under the built-in force model. A model composed of the point mass and J2 about the z axis is documented to match it bit for bit, yet fuzzed Taylor requests never check that. They should, without making a run longer.

In the Taylor branch, the same request runs twice, once in the `room` and `chunk` the input chooses and once in a single large chunk, and the target aborts when two finished runs differ. Both runs go through `taylor_run`, which calls `open_run` without a model. The engine reads a null model as its own force model, so the comparison tests chunking alone. The header for force terms promises more: a model of the point mass and J2 about the z axis, with J2 equal to `EARTH_J2`, is the library's own force model, bit for bit. Nothing in this branch holds the Taylor method to that promise.

I let the input decide whether the `pieces` run uses a composed model, while `whole` always keeps the null one. The existing comparison then covers both promises. A third run would separate a chunking fault from a model fault, but it would add another run of up to `kMaxTaylorSteps` steps to an input. The choice is part of the input, so a failing case still shows which model was in use. I read it after `room` and `chunk`, so the values consumed before it keep their meaning for existing inputs.

The model must outlive its run. `taylor_run` closes the run before it returns, so the model can be closed straight after `pieces`. Opening it can fail only if the terms are refused or memory is short. The terms are constant and valid, so a null result aborts, as does a model that `morvantic_model_is_seed` does not recognise. The new parameter of `taylor_run` comes last and defaults to null, so calls that omit it still open their runs as before.

Take an input with `room` 1 and `chunk` 1. At present both runs get a null model whatever bytes remain. With the choice true, `pieces` runs under J2 = 1.08263e-3 about (0, 0, 1) and must still match `whole` in status, `t`, `jd` and `y`. With it false, both models are null as today.

@@ -64,9 +64,9 @@
 // time within the bounds above. Every point written lies within the span, in order.
 TaylorOutput taylor_run(std::size_t method, const double *y0, double mass, double span, double h0, double tol, int mode,
                         double every, std::size_t room, std::size_t chunk, std::size_t expected = 0,
-                        std::size_t most_steps = kMaxTaylorSteps) {
+                        std::size_t most_steps = kMaxTaylorSteps, const MorvanticModel *model = nullptr) {
     TaylorOutput out;
-    MorvanticRun *run = open_run(method, y0, mass, span, span / 86400, h0, tol, expected, mode, every);
+    MorvanticRun *run = open_run(method, y0, mass, span, span / 86400, h0, tol, expected, mode, every, model);
     if (run == nullptr) {
         out.status = MORVANTIC_FAILED;
         return out;
@@ -124,7 +124,23 @@
         if (mode == MORVANTIC_SAMPLES && every > 0 && std::fabs(span / every) > kMaxStepsPerSpan) return 0;
         const std::size_t room = in.ConsumeIntegralInRange<std::size_t>(1, 64);
         const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-        const TaylorOutput pieces = taylor_run(pick, y0, mass, span, h0, tol, mode, every, room, chunk);
+        // Half the time the run in chunks takes the library's force model composed from its terms,
+        // which must give the bits of the built-in one.
+        MorvanticModel *model = nullptr;
+        if (in.ConsumeBool()) {
+            MorvanticForceTerm terms[2] = {};
+            terms[0].kind = MORVANTIC_TERM_point_mass;
+            terms[0].track = -1;
+            terms[1].kind = MORVANTIC_TERM_j2;
+            terms[1].track = -1;  // a fixed axis: z
+            terms[1].value[0] = EARTH_J2;
+            terms[1].value[3] = 1.0;
+            model = morvantic_model_open(terms, 2, nullptr, 0);
+            if (model == nullptr || morvantic_model_is_seed(model) != 1) std::abort();
+        }
+        const TaylorOutput pieces =
+            taylor_run(pick, y0, mass, span, h0, tol, mode, every, room, chunk, 0, kMaxTaylorSteps, model);
+        if (model != nullptr) morvantic_model_close(model);
         const TaylorOutput whole = taylor_run(pick, y0, mass, span, h0, tol, mode, every, 8192, kMaxTaylorSteps);
         // Where both runs ended within the bounds, they wrote the same bits.
         if (pieces.status != MORVANTIC_RUNNING && whole.status != MORVANTIC_RUNNING &&
